The id-based test backend in the facade tests copies files by itself, but it ignores the stop token it is given. It also drops write errors and leaves a partial destination file behind when reading the source fails. As a result, the tests cannot show that a stop request passed to the facade's `Copy` has any effect. Make this backend end a stopped or failed copy with an error and leave no destination file. Cover a copy stopped midway, a later retry to the same path, and a source that fails partway through.

The backend contract for `CopyFS` says that a stop request ends the copy with an error and leaves no complete file behind, and that a later copy starts again from 0. The facade's `Copy` accepts a stop token for this purpose. The stand-in backend in these tests does not follow that contract: its `std::stop_token` parameter has no name, so the function cannot look at it. If the facade lost the token on the way, no test built on this backend could notice.

Two related weaknesses sit in the same loop. The result of `Write` is cast to void, and `total` then grows by the number of bytes read, so a failed write still counts as copied. When `src.Read` returns an error other than the end of the file, the function returns that error at once, but the file made by `inner_.Create` stays in place with whatever was written before.

Take a ten-byte source, "0123456789", and a progress callback that requests a stop on its first call. Under the present lines the buffer holds three bytes, the first report is 3, and the loop carries on as if no stop had been requested, until all ten bytes are copied and the call succeeds. Under the new lines the first report is still 3, but the check at the top of the next iteration sees the request. The copy closes and removes the destination and returns the error "copy stopped".

The second example is a source that delivers "012" and then fails with "source gone". Today the caller already gets that error, but a three-byte file remains at the destination. With the change the error is the same and the file is gone. I keep the source's own error because it says what went wrong, and a general copy error would hide that.

I put the stop check before the read, inside the loop, and not only once before the loop starts. A single check up front would miss a request that arrives while the copy is running, and that is the more interesting case. One consequence is that a stop requested in the very last progress report also discards the copy, because the check runs before the read that would find the end of the file. That fits the contract, which promises an error and no complete file after a stop.

The stop, the read error and the write error need the same cleanup, so a small local lambda closes the output and removes `dst`, and each branch then returns its own error. The lambda is defined after the check on `out`, so a failed `Create` never leads to a removal. That matters when the destination cannot be opened as a file, since nothing that was there before should be deleted. The end-of-file test stays ahead of the general error branch, so a normal end is not mistaken for a failure.

The new test needs a source that breaks partway. I derive it from `ThumbnailDataFile`, which already holds bytes in memory, and override only `Read`: the end of the data, whether it comes as an error or as zero bytes, becomes "source gone". The stopped copy is triggered from the progress callback instead of from another thread, so the moment of the stop is fixed and the test has no race. It expects exactly one report, the stop error and no file. It does not pin the size of that report, because the stop is what matters here.

The retry goes to the path of the stopped copy with a fresh source and must return 10 and produce the full text, which shows that the earlier attempt leaves nothing in the way. I do not add a case for the write error, because making a host file refuse a write reliably would need a special device or a size limit, and that is too much machinery for a stand-in. The token type is now used directly in the tests, so `<stop_token>` is included explicitly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -70,20 +71,37 @@
   }
   // Streams src into dst and returns the number of bytes read. Progress receives the running total
   // and not the size of a step: with full reads, ten bytes are reported as 3, 6, 9 and 10.
-  Result<int64_t> Copy(fs::File& src, std::string_view dst, std::stop_token, const fs::CopyProgress& progress) override {
+  // A stop request, a failed read or a failed write ends the copy with an error and removes dst.
+  Result<int64_t> Copy(fs::File& src, std::string_view dst, std::stop_token stop,
+                       const fs::CopyProgress& progress) override {
     auto out = inner_.Create(dst);
     if (!out) return std::unexpected(out.error());
+    auto discard = [&] {
+      (void)(*out)->Close();
+      (void)inner_.Remove(dst);
+    };
     int64_t total = 0;
     char buf[3];  // small steps, so that progress is reported more than once
     for (;;) {
+      if (stop.stop_requested()) {
+        discard();
+        return Err("copy stopped");
+      }
       auto n = src.Read(buf);
       // End of file can arrive as an error, so it is tested before the general error branch, which
       // would otherwise turn a complete copy into a failure. A read of zero bytes ends the copy as
       // well.
       if (!n && fs::IsEOF(n.error())) break;
-      if (!n) return std::unexpected(n.error());
+      if (!n) {
+        discard();
+        return std::unexpected(n.error());
+      }
       if (*n == 0) break;
-      (void)(*out)->Write(std::string_view(buf, *n));
+      auto w = (*out)->Write(std::string_view(buf, *n));
+      if (!w) {
+        discard();
+        return std::unexpected(w.error());
+      }
       total += static_cast<int64_t>(*n);
       // The callback may be empty; the copy then runs without reports.
       if (progress) progress(total);
@@ -101,6 +119,17 @@
   Result<fs::TarveFileBasicInfoV2> Info() const override { return Err("entry gone"); }
   bool IsDir() const override { return false; }
   std::string Name() const override { return "gone"; }
+};
+
+// A source that fails where its three bytes end, instead of reporting the end of the file.
+class FailingSource : public fs::ThumbnailDataFile {
+ public:
+  FailingSource() : fs::ThumbnailDataFile("012") {}
+  Result<size_t> Read(std::span<char> buf) override {
+    auto n = fs::ThumbnailDataFile::Read(buf);
+    if (!n || *n == 0) return Err("source gone");
+    return n;
+  }
 };
 
 // Stops at an error as well as at the end of the file, so a failed read shows up only as shorter
@@ -244,6 +273,34 @@
   // No progress wanted: the copy still runs.
   fs::ThumbnailDataFile again("abc");
   EXPECT_EQ(*v->Copy(again, "/again.bin"), 3);
+}
+
+TEST_F(FacadeTest, ACopyThatEndsEarlyIsAnErrorAndLeavesNoFile) {
+  auto [v, b] = Make<IdFS>();
+  // The stop comes from the first progress report, so the copy is always caught midway.
+  std::stop_source stop;
+  int reports = 0;
+  fs::ThumbnailDataFile src("0123456789");
+  auto stopped = v->Copy(src, "/stopped.bin", stop.get_token(), [&](int64_t) {
+    ++reports;
+    stop.request_stop();
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().msg, "copy stopped");
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(stdfs::exists(root_ + "/mnt/U1/stopped.bin"));
+  // A later copy to the same path starts afresh and completes.
+  fs::ThumbnailDataFile retry("0123456789");
+  auto whole = v->Copy(retry, "/stopped.bin");
+  ASSERT_TRUE(whole) << whole.error().msg;
+  EXPECT_EQ(*whole, 10);
+  EXPECT_EQ(Read("/mnt/U1/stopped.bin"), "0123456789");
+  // A source that fails partway: its own error comes back.
+  FailingSource failing;
+  auto broken = v->Copy(failing, "/broken.bin");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().msg, "source gone");
+  EXPECT_FALSE(stdfs::exists(root_ + "/mnt/U1/broken.bin"));
 }
 
 TEST_F(FacadeTest, ThumbnailCacheKeyIsTheMD5OfTypeUuidPathAndKind) {
